When `zuPrintable::escape` has to cut its output to fit `outSize`, it can separate a letter from the accent that belongs to it. A decomposed "café" cut just before the combining accent shows as "cafe", which looks like a different but complete name.

The cut should keep a character together with the general combining marks, kana voicing marks, variation selectors or decomposed Hangul vowels and finals that follow it, or leave them all out. An escape before such a mark should stay, and a very long run of marks should not empty the output. The returned length and uncut output must not change.

The loop in `zuPrintable::escape` works in units: an escape, or one well-formed UTF-8 sequence copied as it is. A unit is written while `written + unitSize < outSize` holds, and the first unit that fails this test sets `cut`, after which nothing more is written. So the output never ends in the middle of a sequence or of an escape. However, the loop decides about each code point alone, and a code point is not always what a reader takes for a character.

The header promises a cut after the last whole character that fits. For decomposed text, the present code falls short of that promise. File names are one kind of text the class is meant for, and some systems store them decomposed, with "é" as the letter "e" followed by U+0301. If the room ends between the two, the output keeps the "e" and loses the accent. The result is a name that is plausible but wrong, which is worse than one that is visibly shorter. The notification code passes a fixed array and calls `escape` without using the returned length, so a cut there goes straight to the user.

A concrete input is "cafe" followed by U+0301, which is six bytes, with an `outSize` of 6. Today the four letters are written, then the two-byte mark is tested with 4 + 2 < 6, which is false, so the output is "cafe" and the return value is 6. With the change, the loop knows that the last character began at offset 3. It moves `written` back to 3 when the mark does not fit, so the output is "caf" and the return value is still 6. With an `outSize` of 7 everything fits, and both versions give the full text.

The remedy is one extra offset, `cluster`, which records where the last character in `out` begins. Each unit that is not an attached mark sets it to `written` just before it is copied. When an attached mark is the first unit that does not fit, `written` goes back to `cluster`, and the terminator then lands there. The alternative is to look ahead from each base character and measure all its marks before writing anything. That would decode the following sequences twice and complicate a loop that now makes a single forward pass, whereas stepping back needs only the offset.

The code must also know which characters attach to the one before them. I add a second table of `CodeRange` entries beside `kInvisible`, with the general combining blocks, the two kana voicing marks, the variation selectors, and the vowels and finals of conjoining Hangul. The kana and Hangul entries matter for the same reason as the accents, because decomposed names in those scripts break in the same way. For Hangul, losing a final consonant turns one syllable into another valid one.

Since two tables now need the same search, the loop inside `isInvisible` moves to a small template, `contains`, that takes the array by reference. `isInvisible` keeps its signature and its results, and `isAttached` is its counterpart for the new table. The tables must not overlap, because a character that is escaped is no longer a mark in the output. U+180E is the one to watch: it lies between the Mongolian variation selectors and is already in `kInvisible`, so the new ranges stop at U+180D and resume at U+180F.

Escapes need their own rule. When a mark follows U+202E, the output holds `\u202e` and then the mark, which has no real base any more. The escape is complete and tells the reader something, so it should not vanish because the mark has no room. After writing an escape, I therefore set `cluster` to the new `written`. For U+202E followed by U+0301 with an `outSize` of 8, the escape takes six characters and the mark fails 6 + 2 < 8. The output is `\u202e` both today and after the change.

Stepping back without a limit would create a new weakness. A letter followed by dozens of combining marks is valid UTF-8, and if such a pile overran the buffer, the output would shrink all the way back to the letter, possibly to nothing. I therefore limit how far one character can reach: a mark counts as attached only while the current character holds fewer than 32 bytes. After that, the next mark begins a new stretch. A cut can then take back at most 31 bytes, while ordinary accented text stays well below the limit.

An "a" followed by twenty U+0301 marks, 41 bytes in all, shows this with an `outSize` of 40. Today the output is the letter and nineteen marks, 39 bytes. With the change, the first sixteen marks belong to the letter and bring `written` to 33, and the seventeenth begins a new stretch there. The twentieth mark does not fit, so the output goes back to 33 bytes. Without the limit it would be empty.

The returned length is unaffected, because `total` is summed for every unit whether or not it is written, and `cluster` never enters that sum. Measuring with a null `out` also behaves as before: `written` and `cluster` both stay at 0, and stepping back from 0 to 0 does nothing. The `text` helper discards a first pass that ran out of room and repeats it with enough, so its strings do not change. A caller that compares the return value with `outSize` still detects a cut correctly.

The step back must happen only for the unit that causes the cut. If a base character itself does not fit, the marks after it reach the same branch, but by then `cut` is set and the character before the base must stay. That is why the condition is `attached && !cut`. One visible consequence is that a buffer too small for the first character and its marks gives an empty string, just as it already does for a multi-byte sequence that does not fit.

Tests should pin down the "café" case at sizes 6 and 7, including the return value of 6 at both. They should also cover a base with two marks where only the second lacks room, a Hangul syllable cut before its final, and a mark after an escape. The pile of marks should be checked for its 33 remaining bytes, so that the limit cannot disappear unnoticed. A last case should cut at an ordinary letter that follows an accented one and expect the accented one to remain whole.

@@ -9,6 +9,16 @@
     unsigned long first;
     unsigned long last;
 };
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], unsigned long code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The format characters (general category Cf, Unicode 15.0), among them
 // the bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E,
@@ -22,13 +32,30 @@
     {0xe0020, 0xe007f},
 };
 
+// Characters shown as part of the one before them, so that a cut between the
+// two changes what the earlier one looks like: the general combining marks,
+// the kana voicing marks (U+3099, U+309A), the variation selectors, and the
+// vowels and final consonants of decomposed Hangul (U+1160 to U+11FF, U+D7B0
+// to U+D7FB). None of them is in kInvisible.
+const CodeRange kAttached[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x180b, 0x180d},   {0x180f, 0x180f}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x3099, 0x309a},   {0xd7b0, 0xd7fb}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Once a character and its marks hold this many bytes, the next mark counts
+// as the start of a new one. A cut in a long pile of marks then drops the
+// last few of them, not everything back to the letter below.
+const std::size_t kClusterLimit = 32;
+
 bool isInvisible(unsigned long code)
 {
-    for (const CodeRange& range : kInvisible) {
-        if (code >= range.first && code <= range.last)
-            return true;
-    }
-    return false;
+    return contains(kInvisible, code);
+}
+
+bool isAttached(unsigned long code)
+{
+    return contains(kAttached, code);
 }
 
 // The code point of a well-formed sequence of `size` bytes (2 to 4).
@@ -63,11 +90,16 @@
 
 }  // namespace
 
+// A whole character, where the output is cut, is what a reader sees as one:
+// a character together with the marks attached to it. An escape is whole by
+// itself, so a mark after it that does not fit leaves the escape in place.
 std::size_t zuPrintable::escape(const char* text, std::size_t length, char* out, std::size_t outSize)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t total = 0;
     std::size_t written = 0;
+    // Where the last character in `out` begins, its marks included.
+    std::size_t cluster = 0;
     bool cut = false;
     std::size_t i = 0;
     while (i < length) {
@@ -79,6 +111,8 @@
         const unsigned long code = sequence >= 2 ? codePoint(bytes + i, sequence) : byte;
         // U+0080 to U+009F are the C1 controls.
         const bool control = sequence >= 1 && (code < 0x20 || (code >= 0x7f && code <= 0x9f));
+        const bool attached =
+            sequence >= 2 && written - cluster < kClusterLimit && isAttached(code);
         if (control || (sequence >= 2 && isInvisible(code))) {
             unitSize = static_cast<std::size_t>(
                 code > 0xffff ? std::snprintf(escaped, sizeof escaped, "\\U%08lx", code)
@@ -93,11 +127,19 @@
             unitSize = sequence;
             i += sequence;
         }
-        // Once one unit does not fit, none after it is written either.
+        // Once one unit does not fit, none after it is written either, and a
+        // mark that does not fit takes the character it belongs to with it.
         if (out && !cut && written + unitSize < outSize) {
+            if (!attached)
+                cluster = written;
             std::memcpy(out + written, unit, unitSize);
             written += unitSize;
+            // A mark after an escape has no character to belong to.
+            if (unit == escaped)
+                cluster = written;
         } else {
+            if (attached && !cut)
+                written = cluster;
             cut = true;
         }
         total += unitSize;
